The end-to-end run for a full disk and a silent meter lets each fault strike once. A recorder that handles the first outage correctly but does not start afresh would still pass, for example by staying quiet about the second gap or leaving it out of the event log. In practice a disk fills up again and a cable comes loose again. The run should put the same recorder through both faults twice, hold the second time to the same expectations as the first, and confirm that the data file is still sound afterwards.

The present run sends SIGUSR1 to fill the disk, SIGUSR2 to free it, SIGSTOP to silence the simulator and SIGCONT to let it speak again, each exactly once. After that it reads the event log and expects start, rows-missed, link-lost, link-restored, stop. Everything it proves is therefore about a recorder that meets each fault for the first time.

Reporting of this kind depends on state inside the recorder. It has to remember that rows are failing, so that it prints one line and not one per row, and it has to forget this once rows are written again. The same holds for a lost link. Remembering is covered now, because no further "row not recorded:" line may follow before the recovery. Forgetting is not covered: if a flag stayed set after the first outage, the second one would pass without a word, and nothing here would notice.

I want the same process to go through the whole sequence twice. Two separate runs with one fault each would not help, because the state in question lives in the process and a fresh recorder starts clean. A separate test slot with its own two-round run would work, but it would repeat the mount, the simulator and all the waits, and the first round of that run is exactly what the existing slot already does. So I put a loop in the existing slot, governed by a constant Rounds with the value 2.

The order inside a round stays as it is: disk full, disk freed, meter silent, meter back, two more rows. The final wait for two rows now does a second job. It ensures that the next filling hits a recorder that is writing again, and not one that is still dealing with the returned link. It also means that the output of the finished round has been read before the next round starts counting lines.

The waits cannot simply be repeated as they stand. waitFor counts matching lines over everything collected so far, and its count defaults to 1. In a second round, waitFor("row not recorded:") would succeed at once on the line from the first round. The test would then free the disk before any row had failed, and the second outage would test nothing or fail in a confusing place.

Passing the round number as the count is the obvious remedy, but it assumes that each text appears exactly once per round. That may be untrue for a text such as "no frames for", which the recorder could probably print more than once in a long silence. I prefer to count relative to the moment of the signal. A small helper, SignalForNext, notes how many lines already hold each text, sends the signal, and waits for one more of each.

Take a log that holds one "row not recorded:" line when the second SIGUSR1 goes out. The plain call asks for one line and returns true immediately. The helper sees a count of 1 and asks for 2, so it waits for a new failure. In the first round the count is 0 and it asks for 1, which is the same as today.

One wait deserves care, because the present code asks for the second "frames arriving" line after SIGCONT. It does so because the first belongs to the start of the run. With relative counting that expectation would become implicit, so I wait for "frames arriving" once before "row 2:". One line at the start plus one new line after SIGCONT is the same demand of two in the first round, and it becomes three in the second.

The check that no further failure line comes after the first one stays inside the loop. It takes the position in the log at the start of the failure in this round and looks only at later lines, so it works for each outage separately. I do not add a total for the whole run, because the log may hold similar words for other reasons while the meter is silent, and I would have to look that up first.

The expected event list has to grow with the rounds. I build it from start, then rows-missed, link-lost, link-restored for each round, then stop. With Rounds at 2 this gives eight entries, and their order matters as much as their number. If the second gap were merged into the first or dropped, the comparison would fail. The text check on rows-missed looks only at missed.value(0) today, so it becomes a loop over all returned lines, preceded by a check that there are two.

The query about rows written during a silence also breaks with two silences. It joins every row with a lost time and a restored time, which is fine while there is one of each. Suppose the link is lost at 10:00:10 and back at 10:00:16, then lost at 10:00:30 and back at 10:00:36. The present query would pair the first loss with the second return, and a perfectly good row at 10:00:17 would be counted, because it lies after 10:00:13 and before 10:00:36.

The cure is to pair each link-lost with the first link-restored that has a higher id. The event log is already read in id order, so id is the right notion of "next". In the example above the windows become 10:00:13 to 10:00:16 and 10:00:33 to 10:00:36, and the row at 10:00:17 is in neither. The limit of three seconds and the expected count of 0 do not change.

Two checks on the file itself follow. The row count must reach at least two rows before the faults plus two for each round, so 6 where 4 is asked for now; with a single round the formula would give the old number. I also ask sqlite3 for PRAGMA integrity_check and expect ok. DataFile promises that a row is on disk whole or not at all, and writes that fail for lack of space, twice over, are a good occasion to have an independent reader confirm that the file is intact.

The cost is time: the second round adds another outage and another silence, each with the recorder's own delays. Each wait keeps its own limit, so a stuck recorder still fails at the wait concerned. The total limit that the test runner sets for this folder probably leaves room, but that still has to be checked. The shell script needs no change, since its traps stay in place after a signal, and only the comments that describe the run have to say that the faults come twice.

@@ -1,7 +1,8 @@
 // meter-record through the faults a user meets: the disk filling up and the meter going silent,
-// in one run. The data folder is a 1 MB tmpfs that the test mounts in a user and mount namespace
-// of its own (no privileges needed), so the disk really fills; the shell that mounts it fills and
-// frees it on SIGUSR1 / SIGUSR2 and copies the data file out when the recorder has ended.
+// both of them twice in one run. The data folder is a 1 MB tmpfs that the test mounts in a user and
+// mount namespace of its own (no privileges needed), so the disk really fills; the shell that mounts
+// it fills and frees it on SIGUSR1 / SIGUSR2, as often as they come, and copies the data file out
+// when the recorder has ended.
 #include "datafile/data_file.h"
 #include "record_rig.h"
 #include "sqlite_cli.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs inside the namespace; $1 mount point, $2 staged configuration, $3 meter-record, the rest
-// its arguments. Filling writes at most 4 MB, and only once the tmpfs is mounted.
+// its arguments. Each filling writes at most 4 MB, and only once the tmpfs is mounted.
 const char* const Wrapper = R"(set -e
 mnt=$1 conf=$2 rec=$3
 shift 3
@@ -39,12 +40,33 @@
            probe.exitCode() == 0;
 }
 
+// How often the faults strike in the recording run. The second round shows that the recorder starts
+// afresh after the first, in its messages and in its event log.
+constexpr int Rounds = 2;
+
+// Sends `signal` to `target`, then waits until the shell has printed one more line with each of the
+// texts than it had before the signal: a line of an earlier round never passes for a new one.
+bool SignalForNext(const Run& target, int signal, Run& shell, const QStringList& texts)
+{
+    QList<int> seen;
+    for (const QString& text : texts)
+        seen << int(shell.lines.filter(text).size());
+    ::kill(pid_t(target.process.processId()), signal);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!shell.waitFor(texts.at(i), seen.at(i) + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRecordFaults : public QObject {
     Q_OBJECT
 
   private slots:
+    // One recorder through both faults, Rounds times over: every round is reported and logged like
+    // the first.
     void fullDiskAndSilentMeter()
     {
         RecordFolder folder;
@@ -59,52 +81,59 @@
                               folder.device(), "--channels", "16", "--verbose"},
                   folder.dir());
         const auto log = [&shell] { return qPrintable(shell.output()); };
+        QVERIFY2(shell.waitFor("frames arriving"), log());
         QVERIFY2(shell.waitFor("row 2:"), log());
 
-        ::kill(pid_t(shell.process.processId()), SIGUSR1);
-        QVERIFY2(shell.waitFor("test: disk full"), log());
-        QVERIFY2(shell.waitFor("row not recorded:"), log());
-        const int failing = shell.lines.size();
-        ::kill(pid_t(shell.process.processId()), SIGUSR2);
-        QVERIFY2(shell.waitFor("rows recorded again"), log());
-        // One line when rows start failing, one when they are written again.
-        QCOMPARE(shell.lines.mid(failing).filter("row not recorded:").size(), 0);
+        for (int done = 0; done < Rounds; ++done) {
+            QVERIFY2(SignalForNext(shell, SIGUSR1, shell, {"test: disk full", "row not recorded:"}), log());
+            const int failing = shell.lines.size();
+            QVERIFY2(SignalForNext(shell, SIGUSR2, shell, {"rows recorded again"}), log());
+            // One line when rows start failing, one when they are written again.
+            QCOMPARE(shell.lines.mid(failing).filter("row not recorded:").size(), 0);
 
-        ::kill(pid_t(sim->process.processId()), SIGSTOP);
-        QVERIFY2(shell.waitFor("link lost at"), log());
-        QVERIFY2(shell.waitFor("no frames for"), log());
-        ::kill(pid_t(sim->process.processId()), SIGCONT);
-        QVERIFY2(shell.waitFor("frames arriving", 2), log());
-        QVERIFY2(shell.waitFor("link back at"), log());
-        const int rows = shell.lines.filter(" row ").size();
-        QVERIFY2(shell.waitFor(" row ", rows + 2), log());
+            QVERIFY2(SignalForNext(*sim, SIGSTOP, shell, {"link lost at", "no frames for"}), log());
+            QVERIFY2(SignalForNext(*sim, SIGCONT, shell, {"frames arriving", "link back at"}), log());
+            // The next round strikes a recorder that is writing rows again.
+            const int rows = shell.lines.filter(" row ").size();
+            QVERIFY2(shell.waitFor(" row ", rows + 2), log());
+        }
 
         QVERIFY(shell.signalAndWait(SIGTERM));
         QCOMPARE(shell.process.exitCode(), 0);
 
         const QString file = folder.path("Data1.mdb");
+        // The writes that found no room left the file whole.
+        QCOMPARE(SqliteCli(file, "PRAGMA integrity_check"), QStringList{"ok"});
         // Alarm changes come and go with the simulated readings; the rest is the story of the run.
         const QStringList kinds = SqliteCli(
             file, "SELECT kind FROM EventLog WHERE kind NOT IN ('high', 'low', 'normal') ORDER BY id");
-        QCOMPARE(kinds, (QStringList{"start", "rows-missed", "link-lost", "link-restored", "stop"}));
+        QStringList story{"start"};
+        for (int done = 0; done < Rounds; ++done)
+            story << "rows-missed" << "link-lost" << "link-restored";
+        story << "stop";
+        QCOMPARE(kinds, story);
         const QStringList missed =
             SqliteCli(file, "SELECT value, text FROM EventLog WHERE kind = 'rows-missed'");
-        QVERIFY2(missed.value(0).contains(" missed from ") && missed.value(0).contains("full"),
-                 qPrintable(missed.join('\n')));
+        QCOMPARE(int(missed.size()), Rounds);
+        for (const QString& gap : missed)
+            QVERIFY2(gap.contains(" missed from ") && gap.contains("full"), qPrintable(missed.join('\n')));
         QVERIFY2(SqliteCli(file, "SELECT text FROM EventLog WHERE kind = 'start'")
                      .value(0)
                      .startsWith("meter-record "),
                  qPrintable(shell.output()));
         QCOMPARE(SqliteCli(file, "SELECT text FROM EventLog WHERE kind = 'stop'"), QStringList{"signal"});
-        // No row of readings older than 3 s: link-lost is timed at the last frame.
+        // No row of readings older than 3 s: link-lost is timed at the last frame. Each silence ends
+        // at the first link-restored after its link-lost.
         QCOMPARE(
             SqliteCli(file,
-                      "SELECT count(*) FROM DataRecord, "
-                      "(SELECT date || ' ' || time AS t FROM EventLog WHERE kind = 'link-lost') AS lost, "
-                      "(SELECT date || ' ' || time AS t FROM EventLog WHERE kind = 'link-restored') AS back "
-                      "WHERE date || ' ' || time > datetime(lost.t, '+3 seconds') AND date || ' ' || time < back.t"),
+                      "SELECT count(*) FROM DataRecord AS r, EventLog AS lost, EventLog AS back "
+                      "WHERE lost.kind = 'link-lost' AND back.id = "
+                      "(SELECT min(id) FROM EventLog WHERE kind = 'link-restored' AND id > lost.id) "
+                      "AND r.date || ' ' || r.time > datetime(lost.date || ' ' || lost.time, '+3 seconds') "
+                      "AND r.date || ' ' || r.time < back.date || ' ' || back.time"),
             QStringList{"0"});
-        QVERIFY(SqliteRowCount(file) >= 4);
+        // Two rows before the faults, two at the end of each round.
+        QVERIFY(SqliteRowCount(file) >= 2 + 2 * Rounds);
     }
 
     // Query outputs on a full disk: every one is named as not written and meter-query ends with 3;
